The tests for the program's private folders can pass for the wrong reason. The helper that reads a folder's mode follows a symbolic link when the path ends in a slash, although its comment says otherwise, and it ignores what kind of file it found and who owns it. The 0700 checks on newly made folders also depend on the umask of whoever runs the tests. These mode checks should pass only for a real folder owned by the current user, and the rights of new folders should be shown to come from the program. Folders made by makePrivatePath need the same proof.

The weak point is modeOf. It calls lstat on the path as given, throws away the result of the call, and returns st_mode & 0777. Its comment promises that a link is read as the link itself, and the tests rely on that promise whenever they claim that a folder is private.

The promise does not hold for a path that ends in a slash. POSIX path resolution treats a trailing slash as a request for the directory behind the name, so lstat on such a path follows a final symbolic link and describes its target. The UnfinishedRecordingsFolder test passes exactly such a path: it first checks that folder equals recordings plus ".unfinished/", and then hands that string to modeOf. The recordings path is passed in the same way.

Suppose that ".unfinished" inside the recordings folder were a link to some folder with mode 0700. Today modeOf(folder) resolves the link, reads 0700 from the target, and the comparison with 0700u succeeds. With the slash removed first, lstat reports a link, S_ISDIR is false, and the check fails with the text "is not a folder". That is the answer the present comment already leads a reader to expect.

Two more facts are lost in the return value. A plain file with mode 0700 looks the same as a folder with mode 0700, and the owner is not considered at all, although the header says that the private temporary folder is owned by this user. A failed lstat gives 0, which does differ from 0700, but the failure then prints only two numbers and hides the fact that the path is missing.

The second cause is the umask. A program that made a folder with a plain mkdir asking for 0777 would get 0755 under umask 022, and the tests would catch it. Under umask 077 the same call gives 0700, so EXPECT_EQ(modeOf(shared + "/a"), 0700u) would pass without the program having done anything about rights. The result therefore says something about the person running the tests as well as about the code.

I could strip the slash inside modeOf and keep returning a number. That would cure the link case, but the file type and the owner would still be missing, and each test would need extra lines to check them. A predicate that returns testing::AssertionResult fits better: isOwnFolder takes the path and the expected mode, and on failure it names the path and says which condition was not met. I remove modeOf entirely, so that the compiler points at any call that still uses it.

The order of the conditions inside isOwnFolder matters for the messages. A failed lstat comes first and reports strerror of the saved errno, then the type, then the owner compared with geteuid, and the mode last, printed in octal. The mask stays 0777, because a folder can inherit the setgid bit from its parent, and that bit is not what these tests are about. The slash is removed in a loop that stops at one character, so that "/" itself is still a valid path.

For the umask I add a small guard in the manner of ScopedEnv: it sets the value in the constructor and restores the earlier one in the destructor. I choose 0 rather than 022. With 0 the system withholds no bits, so the mode found on a new folder is the mode the program asked for or set afterwards. In the mkdir example above, the folder gets 0777 under the guard, and the comparison with 0700 fails on any machine.

The guard does not disturb the set-up. The existing folders whose mode matters are given 0755 by an explicit chmod, which the umask does not affect, and the guard starts only after that. Each guard is a local of its test, so the earlier umask is back before the next test begins.

The test of new folders has a gap of the same sort. It calls makePrivatePath on shared, which already exists, and on a plain file, but not on a path that has to be made. The header says that each missing folder is created readable by this user only. I therefore let it make "/c/d" below shared and expect 0700 on both new folders, with shared itself still at 0755. This follows from the documented behaviour, so it should hold with the program as it stands.

In the runtime folder test, the chmod to 0777 is the whole point of the set-up, yet its result is ignored. Under umask 077, mkpath already leaves the folder at 0700, so a failed chmod would make the later 0700 check meaningless. I assert that chmod succeeds and that the folder really has 0777 before privateTempFolder is called.

The two tests under TMPDIR gain from the same predicate. The link case already strips the slash with chopped(1) and keeps its isSymLink check, while the new check also covers type and owner. The case with another user's folder compares only names today. It should also establish that the folder returned instead belongs to the current user and has mode 0700, which is what the header promises for any folder that function returns.

Because the other tests now rest on isOwnFolder, it deserves a short test of its own. That test pins down acceptance of a real 0700 folder with and without a trailing slash. It also pins down refusal of the same folder when 0755 is expected, of a link to it in both spellings, and of a plain file with mode 0700. The missing path is checked against mode 0, since 0 is exactly what modeOf returns for it. A foreign owner cannot be set up there without root, so that condition is exercised only from the passing side.

No existing check is dropped: each comparison of a mode becomes a stricter question about the same path and the same mode. The only new headers are cerrno and cstring, for errno and strerror. I see no reason for a program change, because the header already describes the behaviour that the sharper checks expect.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +47,71 @@
     QByteArray old_;
 };
 
-// lstat reads a link itself rather than its target, and only the permission bits are returned; if
-// lstat fails, the zeroed struct gives 0.
-mode_t modeOf(const QString& path)
-{
+// Sets the umask of the process for the life of the object and restores the earlier one on
+// destruction. The tests of new folders use 0, which withholds no permission bits, so the rights
+// they find come from the program and not from the umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Whether path is a real folder, owned by this user, with exactly these permission bits. lstat
+// reads a link itself rather than its target, but only when the path does not end in a slash, so
+// trailing slashes are dropped first. A failure says which of the conditions was not met.
+::testing::AssertionResult isOwnFolder(const QString& path, mode_t mode)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << qPrintable(name) << ": " << std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << qPrintable(name) << " is not a folder";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return ::testing::AssertionFailure() << qPrintable(name) << " belongs to user " << st.st_uid;
+    }
+    if ((st.st_mode & 0777) != mode) {
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " has mode 0" << qPrintable(QString::number(st.st_mode & 0777, 8))
+               << ", expected 0" << qPrintable(QString::number(mode, 8));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on. A real folder with the mode asked for passes, with or without
+// a slash at its end. The same folder with another mode expected, a link to it, a plain file and a
+// missing path do not.
+TEST(IsOwnFolder, TakesOnlyARealFolderWithTheModeAskedFor)
+{
+    TempHome home;
+    const QString folder = home.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(isOwnFolder(folder, 0700));
+    EXPECT_TRUE(isOwnFolder(folder + QLatin1Char('/'), 0700));
+    EXPECT_FALSE(isOwnFolder(folder, 0755));
+
+    const QString linkPath = home.path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, linkPath));
+    EXPECT_FALSE(isOwnFolder(linkPath, 0700));
+    EXPECT_FALSE(isOwnFolder(linkPath + QLatin1Char('/'), 0700));
+
+    const QString filePath = home.path(QStringLiteral("plainfile"));
+    writeFile(filePath, "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(filePath).constData(), 0700), 0);
+    EXPECT_FALSE(isOwnFolder(filePath, 0700));
+    EXPECT_FALSE(isOwnFolder(home.path(QStringLiteral("missing")), 0));
 }
 
 // With no option or variable set, the resolved folder is the one the temporary home provides. The
@@ -106,13 +166,20 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     QString error;
+    // With nothing withheld by the umask, 0700 can only come from the program.
+    const ScopedUmask nothingWithheld(0);
     EXPECT_TRUE(
         ProgramFolders::ensureWritableFolder(shared + QStringLiteral("/a/b"), core::Strings(), &error));
-    EXPECT_EQ(modeOf(shared), 0755u);
-    EXPECT_EQ(modeOf(shared + QStringLiteral("/a")), 0700u);
-    EXPECT_EQ(modeOf(shared + QStringLiteral("/a/b")), 0700u);
+    EXPECT_TRUE(isOwnFolder(shared, 0755));
+    EXPECT_TRUE(isOwnFolder(shared + QStringLiteral("/a"), 0700));
+    EXPECT_TRUE(isOwnFolder(shared + QStringLiteral("/a/b"), 0700));
     EXPECT_TRUE(ProgramFolders::makePrivatePath(shared));
-    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_TRUE(isOwnFolder(shared, 0755));
+    // Called by itself, makePrivatePath closes the missing parent as well as the last folder.
+    EXPECT_TRUE(ProgramFolders::makePrivatePath(shared + QStringLiteral("/c/d")));
+    EXPECT_TRUE(isOwnFolder(shared + QStringLiteral("/c"), 0700));
+    EXPECT_TRUE(isOwnFolder(shared + QStringLiteral("/c/d"), 0700));
+    EXPECT_TRUE(isOwnFolder(shared, 0755));
     writeFile(home.path(QStringLiteral("plainfile")), "x");
     EXPECT_FALSE(ProgramFolders::makePrivatePath(home.path(QStringLiteral("plainfile"))));
 }
@@ -126,14 +193,15 @@
     const QString recordings = home.path(QStringLiteral("rec/"));
     ASSERT_TRUE(QDir().mkpath(recordings));
     ASSERT_EQ(::chmod(QFile::encodeName(recordings).constData(), 0755), 0);
+    const ScopedUmask nothingWithheld(0);
     const QString folder = ProgramFolders::unfinishedRecordingsFolder(recordings);
     EXPECT_EQ(folder, recordings + QStringLiteral(".unfinished/"));
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(recordings), 0755u);
+    EXPECT_TRUE(isOwnFolder(folder, 0700));
+    EXPECT_TRUE(isOwnFolder(recordings, 0755));
     // One that was opened up is closed again; a link in its place is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_EQ(ProgramFolders::unfinishedRecordingsFolder(recordings), folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(isOwnFolder(folder, 0700));
     const QString other = home.path(QStringLiteral("other/"));
     ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("elsewhere")));
     ASSERT_TRUE(QFile::link(other + QStringLiteral("elsewhere"), other + QStringLiteral(".unfinished")));
@@ -162,12 +230,14 @@
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString expected = runtime.path() + QStringLiteral("/qlnrec");
     ASSERT_TRUE(QDir().mkpath(expected));
-    ::chmod(QFile::encodeName(expected).constData(), 0777);
+    // The folder has to be open to others first, or the check at the end shows nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
+    ASSERT_TRUE(isOwnFolder(expected, 0777));
 
     QString error;
     const QString folder = core::ProgramFolders::privateTempFolder(QStringLiteral("qlnrec"), &error);
     EXPECT_EQ(folder, expected + QLatin1Char('/')) << error.toStdString();
-    EXPECT_EQ(modeOf(expected), 0700U);
+    EXPECT_TRUE(isOwnFolder(expected, 0700));
 }
 
 // With XDG_RUNTIME_DIR unset, the folder goes under TMPDIR as qlnrec-<uid>. When that name is a
@@ -181,6 +251,7 @@
     ScopedEnv tmp("TMPDIR", shared.path().toUtf8());
     const QString usual = shared.path() + QStringLiteral("/qlnrec-") + QString::number(::getuid());
     ASSERT_TRUE(QFile::link(elsewhere.path(), usual));
+    const ScopedUmask nothingWithheld(0);
 
     QString error;
     const QString folder = core::ProgramFolders::privateTempFolder(QStringLiteral("qlnrec"), &error);
@@ -190,7 +261,7 @@
     EXPECT_TRUE(folder.startsWith(usual + QLatin1Char('-')));
     const QString path = folder.chopped(1);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(modeOf(path), 0700U);
+    EXPECT_TRUE(isOwnFolder(path, 0700));
     // Nothing was created through the link.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -209,8 +280,11 @@
     ASSERT_TRUE(QDir().mkpath(usual));
     ASSERT_EQ(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
 
+    const ScopedUmask nothingWithheld(0);
     const QString folder = core::ProgramFolders::privateTempFolder(QStringLiteral("qlnrec"));
     ASSERT_FALSE(folder.isEmpty());
+    // The folder given instead is this user's own and closed to others.
+    EXPECT_TRUE(isOwnFolder(folder, 0700));
     EXPECT_NE(folder, usual + QLatin1Char('/'));
 }
 
